The folder count's tests say too little about its worker thread. They only sleep and hope that the worker has reached the slow folder. Once the dialog has gone, nothing checks that the worker really stops walking and lets go of its lister, and a count that wrongly waited for its worker would hang the test instead of failing it. Nothing checks either that the picture extensions, which can take a while to find, are asked for off the caller's thread. The tests should cover these promises without guessing at the worker's timing, because they keep the settings dialog responsive.

The settings dialog depends on two promises of FolderCount: constructing it never waits for the disk, and destroying it never waits for the worker. The tests exercise both through HeldLister, which blocks the walk at a folder whose path ends in "slow" until open() is called. That is the right idea, but the test cannot ask the lister anything. It does not know when the worker has arrived at the hold, and it does not know when the worker has finished.

The first consequence is the sleeping. CountedOnAWorkerToldAsItGoes sleeps 300 ms and then expects 300 pictures and an incomplete count. EndingTheDialogDoesNotWaitForTheCount sleeps 50 ms before the count is destroyed. On a busy machine the worker may not have started by then. In the first test that gives a false failure. In the second it is worse, because the test passes without ever destroying a count whose worker is in the middle of a folder.

The second consequence is that the ending test stops looking too early. It measures that the destructor returns within a second, calls held->open(), sleeps another 50 ms and ends. A worker that ignored the stop and walked the remaining tree would pass. The header says that the destructor stops the worker, which then ends on its own, and walk_folder is documented to run until the tree is done or stop is set. So there is a real promise here to pin down.

There is also a hang waiting to happen. The present hold uses go_.wait with no time limit, and open() is only called after the scope that destroys the count. If the destructor ever joined its worker, the worker would wait for open() while the test waited for the destructor, and the EXPECT_LT on the elapsed time would never run. I want that mistake to show up as a failed check, so the hold has to give up by itself after a while.

One detail of ownership shapes the solution. The mutex, the condition variable and the flag live inside the lister, and the lister belongs to the count. The ending test keeps a raw pointer to it and calls open() after the count has gone. open() releases the mutex before it calls notify_all, so in principle the worker can see the flag, finish and destroy the lister before notify_all runs. Any signal that the worker has ended would have the same problem, because it would have to outlive the object that sends it.

I therefore move the hold into a small Gate class that the test and the lister share through a shared_ptr. The worker calls pass(), which marks the gate as reached and waits up to 10 seconds for open(). The test can call wait_reached(), which waits up to 5 seconds. Every notification happens under the gate's mutex, and whoever still uses the gate keeps it alive. Adding more flags to HeldLister would be shorter, but it would keep the lifetime problem.

To learn that the worker has ended, I use the lister's destructor. The count owns the lister, so after the count is destroyed the lister should go exactly when the worker lets go of it. HeldLister's destructor passes listed(), which FakeLister already records, to Gate::end. wait_ended() then returns those folders, or an empty vector if the worker does not end in time. One value therefore answers both questions: whether the worker ended, and how far it walked.

For the ending test I add slow\deeper\b.jpg beside slow\a.jpg. The worker lists C:\Pictures, arrives at C:\Pictures\slow and is held there. The count is destroyed, and only then is the gate opened. Today the test checks nothing after that point, so it would also accept a walk that goes on into C:\Pictures\slow\deeper. With the new check, the expected list is exactly C:\Pictures followed by C:\Pictures\slow. A third entry means that the stop was ignored, and an empty list means that the worker never released its lister.

The order matters in that test. The stop must be set before the worker is let go, otherwise it could legitimately enter the deeper folder. Waiting for the gate to be reached inside the scope, leaving the scope and then opening the gate guarantees this without any sleep. I keep the one-second limit on the elapsed time, and because the hold lasts 10 seconds, a destructor that waits would clearly exceed it.

In the counting test, replacing the 300 ms sleep with wait_reached() does not weaken anything. The walk hands on its batch at each folder's end, and a held worker cannot raise the count later, so the 300 pictures expected there must already be counted when the worker reaches the slow folder. The checks on the incomplete state and on the 300 pictures stay as they are. The wait for completion that follows is also kept, and only the way the hold is opened differs.

The other gap is the extensions callback. The header says it is asked for on the worker because finding the system's decoders takes a while, yet the tests shown by these lines pass a callback that returns jpeg_extensions() immediately. The new test holds the callback itself at a gate and compares its thread with the caller's. During the hold the count must be incomplete with 0 pictures, and folder_count_line must give an empty string. The callback then adds ".png" to the JPEG extensions, so a folder with a.jpg, b.PNG and notes.txt ends as "2 photographs". That also shows that the callback's answer is the one the walk uses.

That test waits for completion by polling now() every 10 ms, up to 500 times. I prefer this to a condition variable in the test's own frame, because the changed callback runs on the worker and may arrive just after the count is complete, when such locals could already be gone. The extensions callback captures the gate and the caller's thread id by value for the same reason. Nothing outside the tests has to change, since everything they check is already promised by the headers.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_lister.h"
 
@@ -44,35 +47,71 @@
     }
 }
 
-// A lister that holds the walk at one folder until told to go on, as a slow share does.
-class HeldLister : public test::FakeLister {
+// Holds the count's worker until told to go on, and tells the test when it has arrived and
+// when it has ended. Shared by the two, as either may be the last to use it. The hold gives
+// up after a while: a count that waits for its worker then fails its test, not hangs it.
+class Gate {
 public:
-    using FakeLister::FakeLister;
-    bool list(const std::string& folder, const std::function<bool(const DirectoryEntry&)>& entry) override {
-        if (folder.ends_with("slow")) {
-            std::unique_lock lock(mutex_);
-            go_.wait(lock, [&] { return open_; });
-        }
-        return FakeLister::list(folder, entry);
+    // The worker's side.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        news_.notify_all();
+        news_.wait_for(lock, 10s, [&] { return open_; });
+    }
+    void end(const std::vector<std::string>& listed) {
+        const std::lock_guard lock(mutex_);
+        listed_ = listed;
+        news_.notify_all();
+    }
+
+    // The test's side.
+    bool wait_reached() {
+        std::unique_lock lock(mutex_);
+        return news_.wait_for(lock, 5s, [&] { return reached_; });
     }
     void open() {
-        { const std::lock_guard lock(mutex_); open_ = true; }
-        go_.notify_all();
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        news_.notify_all();
+    }
+    // The folders listed until the lister was let go; empty when that does not happen in time.
+    std::vector<std::string> wait_ended() {
+        std::unique_lock lock(mutex_);
+        news_.wait_for(lock, 5s, [&] { return !listed_.empty(); });
+        return listed_;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable go_;
+    std::condition_variable news_;
+    bool reached_ = false;
     bool open_ = false;
+    std::vector<std::string> listed_;
+};
+
+// A lister that holds the walk at one folder until its gate opens, as a slow share does.
+class HeldLister : public test::FakeLister {
+public:
+    HeldLister(std::string root, std::shared_ptr<Gate> gate)
+        : FakeLister(std::move(root)), gate_(std::move(gate)) {}
+    ~HeldLister() override { gate_->end(listed()); }
+    bool list(const std::string& folder, const std::function<bool(const DirectoryEntry&)>& entry) override {
+        if (folder.ends_with("slow")) gate_->pass();
+        return FakeLister::list(folder, entry);
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
 };
 
 TEST(FolderCount, CountedOnAWorkerToldAsItGoes) {
-    auto lister = std::make_unique<HeldLister>("C:\\Pictures");
+    const auto gate = std::make_shared<Gate>();
+    auto lister = std::make_unique<HeldLister>("C:\\Pictures", gate);
     for (int i = 0; i < 300; ++i) lister->file("phone\\IMG_" + std::to_string(i) + ".jpg");
     lister->file("phone\\cloud.jpg", true);
     lister->file("slow\\late.JPG");
     lister->file("notes.txt");
-    HeldLister* held = lister.get();
     std::mutex mutex;
     std::condition_variable told;
     int changes = 0;
@@ -81,11 +120,11 @@
         told.notify_all();
     });
     // Held up at the slow folder, the count so far is there, incomplete: nobody waited.
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(gate->wait_reached());
     FolderCount::Now now = count.now();
     EXPECT_FALSE(now.complete);
     EXPECT_EQ(now.count.pictures, 300u);
-    held->open();
+    gate->open();
     {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(told.wait_for(lock, 5s, [&] { return count.now().complete; }));
@@ -101,19 +140,46 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST(FolderCount, TheExtensionsAreAskedForOnTheWorker) {
+    const auto gate = std::make_shared<Gate>();
+    auto lister = std::make_unique<test::FakeLister>("C:\\Pictures");
+    lister->file("a.jpg");
+    lister->file("b.PNG");
+    lister->file("notes.txt");
+    FolderCount count("C:\\Pictures", std::move(lister), [gate, caller = std::this_thread::get_id()] {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        gate->pass();
+        PictureExtensions extensions = jpeg_extensions();
+        extensions.add(".png");
+        return extensions;
+    }, [] {});
+    // While they are being found there is nothing to say yet, and nobody waits.
+    EXPECT_TRUE(gate->wait_reached());
+    const FolderCount::Now now = count.now();
+    EXPECT_FALSE(now.complete);
+    EXPECT_EQ(now.count.pictures, 0u);
+    EXPECT_EQ(folder_count_line(now), "");
+    gate->open();
+    for (int i = 0; i < 500 && !count.now().complete; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(folder_count_line(count.now()), "2 photographs");
+}
+
 TEST(FolderCount, EndingTheDialogDoesNotWaitForTheCount) {
-    // The lister is the count's own; the test opens it afterwards to let the worker end.
-    auto owned = std::make_unique<HeldLister>("C:\\Pictures");
+    // The lister is the count's own; the test opens its gate afterwards to let the worker end.
+    const auto gate = std::make_shared<Gate>();
+    auto owned = std::make_unique<HeldLister>("C:\\Pictures", gate);
     owned->file("slow\\a.jpg");
-    HeldLister* held = owned.get();
+    owned->file("slow\\deeper\\b.jpg");
     const auto before = std::chrono::steady_clock::now();
     {
         FolderCount count("C:\\Pictures", std::move(owned), [] { return jpeg_extensions(); }, [] {});
-        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(gate->wait_reached());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    held->open();  // the worker, still holding its lister, ends now
-    std::this_thread::sleep_for(50ms);
+    // The worker, still holding its lister, ends now, and goes into no further folder.
+    gate->open();
+    const std::vector<std::string> listed = {"C:\\Pictures", "C:\\Pictures\\slow"};
+    EXPECT_EQ(gate->wait_ended(), listed);
 }
 
 }  // namespace
